Twelve of the choices an import starts from, from the instrument to its clock time zone, are matched to their settings twice: once where an import set-up is read from the preferences and once where it is stored. If a new choice of this kind is added on one side only, it still compiles but does not survive to the next import. Please state each of these twelve pairings once, so that reading and storing cannot drift apart. The data source, its bookmark and the meta kernel may stay as they are. Stored keys, values and the order of writing must not change.

importSetup() assigns twelve fields from preferences.get(), starting with instrument and ending with instrumentTimezone. storeSetup() then repeats the same twelve pairings as preferences.set() calls, in the same order. Nothing in the code connects the two sequences. The only safeguard is the comment at the top of the file, which tells the reader that a choice added to one function has to be added to the other.

That is a weak safeguard because forgetting one half compiles without complaint. Suppose someone adds a flag and writes only the line in importSetup(). The import then starts from the flag's default every time, whatever the user chose before. With only the line in storeSetup(), the value is stored but never comes back. In both cases the user has to make the choice again at each import, and no error points to the cause. I want the pairing of setting and field to exist once, with both directions using it.

A pairing is a setting together with a pointer to the member of PacketImportSetup that holds the choice. The twelve member pointers have several types, such as int64_t, bool, std::string and Support::Date, so a plain array cannot hold them. A small function template, forEachRunChoice(), can: it calls a visitor once per pairing, and a generic lambda takes whatever types arrive. importSetup() passes a lambda that assigns preferences.get(setting) to setup.*field, and storeSetup() passes one that calls preferences.set(setting, setup.*field). A std::tuple of pairs would also work, but it needs std::apply or index sequences to walk it and gains nothing here. The template stays in an unnamed namespace, since no other file needs it.

Type safety stays as it is today. PreferenceManager::set() deduces its T from both the setting and the value, so a setting paired with a field of another type does not compile. Both lambdas use the same get() and set() templates with the same types as the present lines, so no conversion is introduced. The signatures of importSetup() and storeSetup() stay the same, and callers need no change.

I leave the three file choices written out. The bookmark needs a conversion in each direction, because the preference and the set-up keep it in different byte containers, and it is written between the data source and the meta kernel. Moving only the data source and the meta kernel into the shared sequence would store the meta kernel before the bookmark. PreferenceManager notifies the observers of a key after each write, so I prefer not to alter that order. Covering the bookmark as well would need a special case in both visitors, which is more machinery than three choices justify. The price is that the old warning still applies to the files, so the comments have to say exactly that and no longer claim it for every choice.

Take a set-up with instrumentVersion 3, hasUmsHeader true and projectName "Run 4". Today storeSetup() writes 3 to packetImportInstrumentVersion, true to packetImportHasUmsHeader and "Run 4" to packetImportProjectName, each through its own line, and importSetup() reads them back through three other lines. With the shared pairings, the visitor reaches the same three settings at the same positions in the sequence and passes the same values, so the stored result and the set-up read back are identical. The difference appears with a thirteenth choice of this kind: today it takes two lines that must agree, afterwards it takes one, and that one serves both directions.

The source field needs care, because it is deliberately not a stored choice. importSetup() sets it to file before it reads anything, and storeSetup() does not write it. It must therefore stay out of the shared sequence, otherwise a socket import would leave its source behind for the next file import. The assignment and its comment remain where they are.

Sharing the pairings does bring one new risk. isSFDUWrapped, hasUmsHeader, isBDSEmulator and isADP are all bool, so two of them could be swapped and still compile. Today a swap in one function shows up as soon as a set-up is stored and read back. With a shared pairing the swap would apply in both directions, the round trip would look correct, and the values would sit under the wrong keys, which would misread settings stored earlier.

A test should therefore do more than a round trip. It should store a set-up whose twelve fields differ from their defaults and check each setting by name through PreferenceManager::get(), setting one bool at a time so that a swap becomes visible. A second check should read the set-up back and compare the fields. Storing a second, different set-up over the first is also worth pinning down, since every one of the twelve settings has to be overwritten.

@@ -1,7 +1,9 @@
 /*
  * Carries the import choices between the preferences and an import set-up, and turns the end of an
- * import into an outcome. importSetup() and storeSetup() mirror each other key by key, so a choice
- * added to one has to be added to the other, or it will not survive to the next import. finish()
+ * import into an outcome. importSetup() and storeSetup() share one list of the choices that describe
+ * the run. Only the files (data source, its bookmark, meta kernel) are written out in both, so a
+ * file choice added to one has to be added to the other, or it will not survive to the next import.
+ * The source is set by importSetup() alone and is not a stored choice. finish()
  * stores first and makes the project second. The socket import builds on the same functions and
  * replaces the fields in which it differs.
  */
@@ -13,23 +15,37 @@
 
 namespace P = Preferences;
 
+namespace {
+
+// Calls `visit(setting, field)` for each choice that describes the run, with the setting that keeps
+// it and the set-up's member of the same type. Reading and storing both go through here, in this
+// order, so a choice added here survives to the next import. A wrong pairing would survive as well,
+// under the wrong key: mind the flags, which are all of one type.
+template <typename Visit> void forEachRunChoice(Visit visit) {
+    using Setup = PacketHandler::PacketImportSetup;
+    visit(P::packetImportInstrument, &Setup::instrument);
+    visit(P::packetImportInstrumentVersion, &Setup::instrumentVersion);
+    visit(P::packetImportFSW, &Setup::fsw);
+    visit(P::packetImportMissionPhase, &Setup::missionPhase);
+    visit(P::packetImportIsSFDUWrapped, &Setup::isSFDUWrapped);
+    visit(P::packetImportHasUmsHeader, &Setup::hasUmsHeader);
+    visit(P::packetImportIsBDSEmulator, &Setup::isBDSEmulator);
+    visit(P::packetImportIsADP, &Setup::isADP);
+    visit(P::packetImportProjectName, &Setup::projectName);
+    visit(P::packetInstrumentLaunchTime, &Setup::instrumentLaunchTime);
+    visit(P::packetImportInstrumentClockEpoch, &Setup::instrumentEpoch);
+    visit(P::packetImportInstrumentTimezone, &Setup::instrumentTimezone);
+}
+
+} // namespace
+
 PacketHandler::PacketImportSetup importSetup(const PreferenceManager& preferences) {
     PacketHandler::PacketImportSetup setup;
     // Fixed here rather than read, and storeSetup() does not write it, so a socket import leaves
     // no trace of its source in the next file import.
     setup.source = PacketHandler::PacketImportSetup::Source::file;
-    setup.instrument = preferences.get(P::packetImportInstrument);
-    setup.instrumentVersion = preferences.get(P::packetImportInstrumentVersion);
-    setup.fsw = preferences.get(P::packetImportFSW);
-    setup.missionPhase = preferences.get(P::packetImportMissionPhase);
-    setup.isSFDUWrapped = preferences.get(P::packetImportIsSFDUWrapped);
-    setup.hasUmsHeader = preferences.get(P::packetImportHasUmsHeader);
-    setup.isBDSEmulator = preferences.get(P::packetImportIsBDSEmulator);
-    setup.isADP = preferences.get(P::packetImportIsADP);
-    setup.projectName = preferences.get(P::packetImportProjectName);
-    setup.instrumentLaunchTime = preferences.get(P::packetInstrumentLaunchTime);
-    setup.instrumentEpoch = preferences.get(P::packetImportInstrumentClockEpoch);
-    setup.instrumentTimezone = preferences.get(P::packetImportInstrumentTimezone);
+    forEachRunChoice([&](const auto& setting, auto field) { setup.*field = preferences.get(setting); });
+    // The files, mirrored by hand in storeSetup().
     setup.dataSource = preferences.get(P::packetImportDataSource);
     // The preference and the set-up hold the bookmark in different byte containers, hence the copy
     // here and the reverse one in storeSetup().
@@ -40,18 +56,8 @@
 }
 
 void storeSetup(PreferenceManager& preferences, const PacketHandler::PacketImportSetup& setup) {
-    preferences.set(P::packetImportInstrument, setup.instrument);
-    preferences.set(P::packetImportInstrumentVersion, setup.instrumentVersion);
-    preferences.set(P::packetImportFSW, setup.fsw);
-    preferences.set(P::packetImportMissionPhase, setup.missionPhase);
-    preferences.set(P::packetImportIsSFDUWrapped, setup.isSFDUWrapped);
-    preferences.set(P::packetImportHasUmsHeader, setup.hasUmsHeader);
-    preferences.set(P::packetImportIsBDSEmulator, setup.isBDSEmulator);
-    preferences.set(P::packetImportIsADP, setup.isADP);
-    preferences.set(P::packetImportProjectName, setup.projectName);
-    preferences.set(P::packetInstrumentLaunchTime, setup.instrumentLaunchTime);
-    preferences.set(P::packetImportInstrumentClockEpoch, setup.instrumentEpoch);
-    preferences.set(P::packetImportInstrumentTimezone, setup.instrumentTimezone);
+    forEachRunChoice([&](const auto& setting, auto field) { preferences.set(setting, setup.*field); });
+    // The files, mirrored by hand in importSetup().
     preferences.set(P::packetImportDataSource, setup.dataSource);
     // Stays empty when the set-up has no bookmark, and is passed on even then instead of skipping
     // the preference.
